Spreadsheets often hold several tables one below the other, such as relations first and then a list of contexts, or one table whose header is repeated further down. The import fixes its columns from the first row with content, so it reads a later header as data and reads the rows below it in the wrong columns. That can put strata and relations into the diagram that nobody recorded. When a later row is clearly a header with readable columns, the rows below it should follow that header. A caption directly above such a header, after a blank row, should not become data. Sheets with a single table must import as before.

`ReadRows` asks one time only what the columns mean. The first row with any content clears `m_bFirstRow` and goes to `TakeFirstRow`, and from then on each non-empty row goes to the reader that `m_layout.kind` selects. Nothing later in the loop asks whether a row holds column names, so the layout of the top table applies to the end of the text.

Take a sheet with `later,earlier` in row 1, `1,2` in row 2, a blank row 3, `Contexts` alone in row 4, `context,type,below` in row 5 and `1,cut,2` in row 6. Today rows 4, 5 and 6 all go to `ReadPairRow`. For row 5 that most likely gives a unit called "context" that is later than a unit called "type", and for row 6 it gives unit 1 later than a unit called "cut". None of that was recorded by anyone, and these two rows look like valid pairs, so I expect no problem line for them.

With the new loop, row 4 is held back, because it follows a blank row and has text only in its first cell. Row 5 is recognised as a header, so the held caption is dropped and the layout becomes a per-unit one. Row 6 then reaches `ReadUnitRow` with 1 as the unit, "cut" as its type and 2 in the column of units below it. The two tables add to the same units, because labels are looked up in the one `m_facts` for the whole import.

The main risk is the opposite mistake, which is taking a data row for a header. `HM_IsHeaderRow` was written to judge the first row, and in the middle of a table words like "label" or "type" are ordinary cell contents. I therefore put stricter conditions around it in `IsLaterHeader`. A cell that starts with a digit rules the row out, since such cells are usually unit numbers, and at least two cells must name a known column.

How many unknown names are tolerated depends on where the row stands. After a blank row or a held caption, the known names must outnumber the unknown ones, so a column such as "finds" does no harm. Directly below other rows, every filled cell must be a known name. A row like `A5,layer,deposit` inside a table thus stays data even if the last two words happen to be column names. In both positions `HM_LayoutFromHeader` must also give a kind other than `none`, so a later row can never switch reading off.

A repeated header is a separate case. If a row equals the header in force, the loop passes over it and changes nothing else. This check comes before `IsLaterHeader`, because a header with many unknown columns has to be recognised when it comes back. Trailing empty cells are ignored in the comparison, since spreadsheets pad rows to differing widths. The chain of units carries on across the repeat, and the unused columns are not reported a second time.

A different header does start a new table, and there `m_chain` has to be cleared. Otherwise a first row with an empty first cell would continue from the last unit of the table above and state a relation between two unrelated places. After clearing, `ChainedFirst` returns an empty string in that situation, as it does when there is nothing to continue from.

Captions need a look at the following row, so I keep one row in `held` with a flag. If the next row is a header, the held row is dropped. If the next row is blank or data, or the text ends, the held row is read as data first, so units still appear in the order of the sheet. Problem lines may be added slightly out of order because of the delay, but they carry their row as the order and `PublishProblems` sorts them.

A held row must have its text in the first cell, with every other cell empty and no digit at the start. A lone `15` is far more likely to be a unit than a title. I also hold nothing when `m_layout.second` is 0, because in a pair table with the earlier unit in the first column, a lone first cell is a valid chained row. What remains is a trade-off: a unit such as "Natural", alone after a blank row and directly above a new header, is taken for a caption. I accept that, because a title in that position is much more common.

The problem lines for unused columns also have to move. `ReportUnusedColumns` sets the order to 1 itself, which would put the columns of a table that starts in row 40 among the problems of row 1. I leave the order to the caller: `ReadRows` sets 1 for the first table, so its lines keep their place, and the row number of the header for each later one.

The case of a first header without readable columns stays as it is. The next non-empty row still ends the reading, but the check now stands before the dispatch instead of inside the `switch`. The title assignment that used to run just before that return is skipped, which has no effect, because no unit exists at that point and `CreateDiagram` returns false before it looks at `m_title`.

I considered keeping the rows of every table in memory and choosing layouts afterwards, but imports can be large and one held row is enough for this purpose. Splitting the text into tables before the reader sees it is no better, because quoted line breaks would have to be parsed twice and the row numbers in problem lines would have to be corrected. Reusing `TakeFirstRow` keeps one place that turns a header into a layout. The class declaration needs nothing new, since the extra state lives only as long as the one call to `ReadRows`, which is how the import uses it.

For a sheet with one table, the new steps are a comparison with the header and a call to `HM_IsHeaderRow` for each row. That call probably normalises some cells, so it is not free, but it is in proportion to the work already done on a row. The digit test I need also exists in the handling of the phase column, so both use one small helper, and the phase names come out the same.

Tests should pin down the sheet above, checking that no unit is called "context", "type", "cut" or "Contexts", that 1 is a surface and that 1 is later than 2. Further cases are a header repeated in the middle of a chain, a new header followed by a row with an empty first cell, and an unknown column in a later table whose line sorts at that header's row. A lone `Natural` after a blank row should still become a unit when a data row, a blank row or the end of the text follows. It is also worth checking a later header padded with empty cells, because how `HM_LayoutFromHeader` treats those still has to be confirmed.

@@ -69,13 +69,77 @@
     return std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return f.empty(); });
 }
 
+bool StartsWithDigit(const std::string& text)
+{
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
+}
+
+// The number of cells up to the last one with text: spreadsheets pad short rows with empty cells.
+std::size_t FilledWidth(const std::vector<std::string>& fields)
+{
+    std::size_t width = fields.size();
+    while (width > 0 && fields[width - 1].empty())
+        --width;
+    return width;
+}
+
+// Whether a row repeats the header of the table it stands in, as sheets put together from printed
+// pages do. An empty `header` (a table without one) is repeated by no row.
+bool RepeatsHeader(const std::vector<std::string>& header, const std::vector<std::string>& fields)
+{
+    const std::size_t width = FilledWidth(header);
+    if (width == 0 || width != FilledWidth(fields))
+        return false;
+    for (std::size_t i = 0; i < width; ++i)
+        if (header[i] != fields[i])
+            return false;
+    return true;
+}
+
+// Whether a row below the first one is the header of a further table. This asks for more than
+// HM_IsHeaderRow does, because among data a word like "type" or "label" may well be the content of
+// a cell. `apart` tells that the row stands after a blank row or under a caption: there some of the
+// columns may have unknown names, elsewhere all names must be known.
+bool IsLaterHeader(const std::vector<std::string>& fields, bool apart)
+{
+    if (!HM_IsHeaderRow(fields))
+        return false;
+    std::size_t named = 0;
+    std::size_t unnamed = 0;
+    for (const std::string& f : fields) {
+        if (f.empty())
+            continue;
+        // Most likely the number of a unit.
+        if (StartsWithDigit(f))
+            return false;
+        if (HM_ColumnRoleOf(f) == HM_ColumnRole::unknown)
+            ++unnamed;
+        else
+            ++named;
+    }
+    // One name alone is rather a caption ("Contexts") than a header.
+    if (named < 2)
+        return false;
+    if (unnamed > 0 && (!apart || named <= unnamed))
+        return false;
+    return HM_LayoutFromHeader(fields).kind != HM_TableLayout::Kind::none;
+}
+
+// Whether a row may be the caption of a table: text in the first cell and nowhere else. A text that
+// starts with a digit is left to be a unit.
+bool MayBeCaption(const std::vector<std::string>& fields)
+{
+    return FilledWidth(fields) == 1 && !StartsWithDigit(fields[0]);
+}
+
 // Lookups that return a reference need a lasting object to refer to when a row is too short to
 // have the column; a temporary string would be gone by the time it is read.
 const std::string kEmpty;
 }  // namespace
 
-// Takes the rows of a table, lets the first non-empty one fix the column layout, and passes units
-// and facts on to m_facts, which builds the diagram later. m_edits is the same object m_facts
+// Takes the rows of a sheet, lets the first non-empty one fix the column layout until the header of
+// a further table gives another, and passes units and facts of all tables on to the one m_facts,
+// which builds the diagram later. m_edits is the same object m_facts
 // reports to, so problems from reading and from building end up in one list; m_facts must
 // therefore be constructed before m_edits. The row number serves as each fact's origin, which is
 // how a relation refused in the second phase can still name its row.
@@ -125,9 +189,9 @@
 
 void HM_TableImport::ReportUnusedColumns(const std::vector<std::string>& header)
 {
-    // Puts these problems with those of row 1. Columns are stored from 0 but shown from 1, so
-    // unused columns 3 to 5 of a table without a header are reported as 4 to 6.
-    m_edits.SetOrder(1);
+    // The place of these problems is set by ReadRows, which knows where the table starts. Columns
+    // are stored from 0 but shown from 1, so unused columns 3 to 5 of a table without a header are
+    // reported as 4 to 6.
     if (!m_layout.fromHeader && m_layout.unused.size() > 1) {
         // Without names the columns past the third are one run: one line for all of them.
         m_edits.AddProblem(HM_FormatMessage(IDS_TABLE_COLUMNS_UNUSED, {std::to_string(m_layout.unused.front() + 1),
@@ -139,9 +203,11 @@
                                                : HM_FormatMessage(IDS_TABLE_COLUMN_UNUSED, {std::to_string(column + 1)}));
 }
 
-// Sets the layout from the first non-empty row and tells whether that row is data to be read as
-// well. A header gives false, even one without a usable column; its cells are then listed in the
-// problem, and the layout's kind stays none, which stops ReadRows at the next non-empty row.
+// Sets the layout from the first row of a table and tells whether that row is data to be read as
+// well. For the first table this is the first non-empty row, for a further one always a header that
+// IsLaterHeader has accepted. A header gives false, even one without a usable column; its cells are
+// then listed in the problem, and the layout's kind stays none, which stops ReadRows at the next
+// non-empty row.
 bool HM_TableImport::TakeFirstRow(const HM_TableReader::Row& row)
 {
     if (HM_IsHeaderRow(row.fields)) {
@@ -167,6 +233,36 @@
 
 void HM_TableImport::ReadRows(HM_TableReader& reader, uint64_t length)
 {
+    // The header of the table being read; empty while that table has none.
+    std::vector<std::string> header;
+    // A row that may be the caption of a further table. Only the row after it can tell, so it waits
+    // here for one row.
+    HM_TableReader::Row held;
+    bool holding = false;
+    bool afterBlank = false;
+
+    // Reads a row of data in the layout of the table it stands in.
+    auto readData = [this](const HM_TableReader::Row& data) {
+        // The site column names the record: the diagram's title. With several tables the first
+        // site stays.
+        if (m_layout.site < data.fields.size() && m_title.empty())
+            m_title = data.fields[m_layout.site];
+        switch (m_layout.kind) {
+        case HM_TableLayout::Kind::relations: ReadRelationRow(data); break;
+        case HM_TableLayout::Kind::pairs: ReadPairRow(data); break;
+        case HM_TableLayout::Kind::perUnit: ReadUnitRow(data); break;
+        case HM_TableLayout::Kind::none: break;  // the loop ends before it reads such a row
+        }
+    };
+    // The held row turned out to be no caption. It must be read before any row after it, so that
+    // units keep the order of the sheet and chains stay whole.
+    auto readHeld = [&] {
+        if (!holding)
+            return;
+        holding = false;
+        readData(held);
+    };
+
     HM_TableReader::Row row;
     while (reader.ReadRow(row)) {
         uint64_t done = reader.Offset();
@@ -195,30 +291,59 @@
                                                  std::to_string(row.semicolons)}));
         }
         // Comes before the first-row test, so that blank rows at the top are not taken for the
-        // header.
-        if (AllEmpty(row.fields))
+        // header. A caption stands directly above its header, so a blank row settles a held one.
+        if (AllEmpty(row.fields)) {
+            readHeld();
+            afterBlank = true;
             continue;
+        }
+        const bool startsBlock = afterBlank;
+        afterBlank = false;
         if (m_bFirstRow) {
             m_bFirstRow = false;
-            if (!TakeFirstRow(row))
+            // Problems with the columns of the first table go with those of row 1.
+            m_edits.SetOrder(1);
+            if (!TakeFirstRow(row)) {
+                header = row.fields;
                 continue;
-        }
-        // The site column names the record: the diagram's title.
-        if (m_layout.site < row.fields.size() && m_title.empty())
-            m_title = row.fields[m_layout.site];
-        switch (m_layout.kind) {
-        case HM_TableLayout::Kind::relations: ReadRelationRow(row); break;
-        case HM_TableLayout::Kind::pairs: ReadPairRow(row); break;
-        case HM_TableLayout::Kind::perUnit: ReadUnitRow(row); break;
-        case HM_TableLayout::Kind::none: return;  // the header named nothing to read
-        }
-    }
+            }
+        }
+        if (m_layout.kind == HM_TableLayout::Kind::none)
+            return;  // the header named nothing to read
+        // The same header again changes nothing: even a chain goes on below it.
+        if (RepeatsHeader(header, row.fields)) {
+            holding = false;
+            continue;
+        }
+        if (IsLaterHeader(row.fields, startsBlock || holding)) {
+            // A held row was the caption of this table: it is dropped.
+            holding = false;
+            // The first row of a table has no row before it that it could continue.
+            m_chain.clear();
+            m_edits.SetOrder(row.number);
+            TakeFirstRow(row);
+            header = row.fields;
+            continue;
+        }
+        readHeld();
+        // Where the second unit has the first column, a row with that cell alone continues a chain
+        // of pairs and is no caption.
+        if (startsBlock && m_layout.second != 0 && MayBeCaption(row.fields)) {
+            held = row;
+            holding = true;
+            continue;
+        }
+        readData(row);
+    }
+    // No header came after the held row.
+    readHeld();
 }
 
 // An empty first cell continues from the second unit of the last row that set m_chain. After "1,
 // later, 2", a row with an empty first cell, "later" and "3" means 2 later than 3. The result may
 // refer to m_chain itself, so callers must be done with it before they change m_chain. It is empty
-// when there is nothing to continue from.
+// when there is nothing to continue from, as in the first row below the header of a further table:
+// a chain does not pass from one table into the next.
 const std::string& HM_TableImport::ChainedFirst(const HM_TableReader::Row& row, std::size_t column) const
 {
     const std::string& first = column < row.fields.size() ? row.fields[column] : kEmpty;
@@ -360,7 +485,7 @@
             break;
         case HM_ColumnRole::phase:
             // A bare number names little on its own: "Phase 2"; a name stays as it is.
-            m_facts.Phases().SetPhase(unit, std::isdigit(static_cast<unsigned char>(cell[0])) ? "Phase " + cell : cell);
+            m_facts.Phases().SetPhase(unit, StartsWithDigit(cell) ? "Phase " + cell : cell);
             break;
         case HM_ColumnRole::period: m_facts.Phases().SetPeriod(unit, cell); break;
         default: break;
@@ -373,8 +498,9 @@
 bool HM_TableImport::CreateDiagram()
 {
     if (m_facts.UnitCount() == 0) {
-        // A header alone (or one endless row taken for it) would give an empty diagram without a
-        // word: say that nothing was found, unless the header itself was the problem.
+        // Headers alone, of one table or of several (or one endless row taken for a header), would
+        // give an empty diagram without a word: say that nothing was found, unless the first header
+        // itself was the problem.
         if (m_layout.kind != HM_TableLayout::Kind::none || m_bFirstRow) {
             // The largest order puts this line after the problems of all rows.
             m_edits.SetOrder(std::numeric_limits<uint64_t>::max());
